The update tests can hide mistakes in their own case files. A "delete" step naming no component passes silently, and one whose name was reused can hit the hidden component instead of the visible one. A change line without its second "~" or its search text is accepted, a line before the first case is not caught, and files with CR LF line ends are misread. One throwing case also stops all remaining cases without naming itself. Such mistakes should fail with the file's name while the other files and cases still run, CR LF files should read normally, and a folder without cases should fail.

These tests are driven by text files, so the code that reads the files decides what is really tested. If it misreads a line or skips a step, a case can pass while checking something other than what its author wrote. I see several places where that can happen, and they share one cause: the reading code assumes well-formed input and has no answer for anything else.

The "delete" step is the clearest one. It walks `CreationOrder()` and deletes the first component whose `ObjectName` equals the given word. If nothing matches, the loop ends and the step has done nothing. `Element`, which looks components up by name a little earlier, throws `no component ...` in the same situation, and its comment says this is so that a mistyped case fails with a message. A step like "delete hatKnpof1" should behave the same way.

The same loop also ignores `Visible`. `DeleteComponent` hides a component, and the creation order still includes hidden ones as long as another component of the same kind is visible. Take the steps "place button hatEins", "place button hatZwei", "delete hatEins", "rename hatZwei hatEins", "delete hatEins", with the design's own button still there. The last step finds the first, already hidden `hatEins`, so the visible component of that name stays. With the new lookup, the last step reaches the second button and no visible `hatEins` remains.

`Element` already has the right rule, which is to take the first visible match and otherwise throw. It returns a `Control&`, though, while `DeleteComponent` needs a `ComponentRef`. I therefore move the search into `VisibleComponent`, which returns the reference, and let both `Element` and the "delete" step use it. Adding a visibility test and a throw to the second loop would also work, but then the same rule would stand twice and could drift apart again.

The change lines have a quieter defect. `CasesIn` looks for the second "~" with `line.find('~', 1)` and uses the result unchecked. For the line "~int a;" the result is `npos`. The text to find becomes "int a;", because the count runs past the end of the line. The replacement becomes the whole line "~int a;", because `middle + 1` wraps to 0. The case then puts a stray "~" into the Java source. With the new lines, the same input throws and gives the line's number and text.

A line such as "~~int b;" puts the second "~" at position 1, so the text to find is empty. Every string contains the empty string, so a check that the text occurs in the source proves nothing here. I refuse this form in the same condition. The opposite form, "~int a;~", has an empty replacement and means deletion, which is a sensible thing for a case to ask for, so it stays valid and one check pins it down.

A change line or a result line before the first "=" line calls `cases.back()` on an empty vector, which is undefined behaviour. The new code tests `cases.empty()` once, after the branch that opens a case, so the check covers both kinds of line. Comments and blank lines are still skipped before that point, so a file may begin with remarks.

Line ends are the next gap. `Split(text, '\n')` leaves a "\r" at the end of each line of a file with CR LF ends. A blank line is then no longer empty and lands in the expected result, result lines carry an extra "\r", and so does the replacement of a change. `LinesOf` comes from a header that is already included, and it accepts CR LF, LF and CR. Using it is simpler than trimming each line, and it still yields the blank lines, so counting its lines gives correct numbers for the messages.

To check the reading without writing temporary files, I separate the parsing from the file access. `CasesOf` takes the text, and `CasesIn` keeps its signature and only passes on what `ReadFileBytes` returns. The test feeds the same small text with each of the three line ends and expects identical steps, changes and result.

Stricter reading means more exceptions, and that makes the main test's loop matter more. Today `ResultOf` is called directly in the loop, and the title is only printed when a result differs or an expectation inside `ResultOf` fails. An exception leaves the whole test body, so the cases after it never run, and the message says neither which case nor which file it came from. That is a poor trade for a test that holds all cases in one body.

I catch at two levels. `Check` runs one case and turns a `std::exception` into a failure with the file name and the title. `CheckFile` does the same for reading a file, where no title is known yet. A malformed line therefore costs the cases of its own file, because a half-read file is not worth running, while the other files go on. I do not turn the exception into a result string, because a result is compared with the expected text and an error should never be able to match it.

The loop also passes when the folder exists but holds no cases. `CheckFile` returns how many cases it read, and the test expects the sum to be greater than zero. A path that points to an empty folder then shows up as a failure. An exception not derived from `std::exception` would still end the test as it does now; the library's own errors probably derive from it.

The new tests should fix the behaviour that is easy to lose again. They cover the reused name, a "delete" that finds nothing, the malformed lines with their exact messages, and the reading of all three line ends. For the isolation of a failing case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use. It runs a case with "delete hatNie" and expects exactly one failure that contains "no component hatNie".

The remaining risk lies in the existing case files. If one of them holds a "delete" that has matched nothing so far, or a change line without its second "~", it will now fail. That is probably not the case, since such a line would serve no purpose, but it still has to be checked by running the files. Well-formed cases with LF line ends give the same steps, changes and expected results as before.

@@ -5,7 +5,8 @@
  * and applies the steps meant only for the new design. UpdateJava receives that source, and the
  * line difference to its output plus the report lines make the result. An UpdateRefusal makes its
  * message the result. Each run also checks that the update ignores the line-end style and that
- * updating its own output again changes nothing.
+ * updating its own output again changes nothing. A file with a malformed line fails as a whole and
+ * a case that throws fails alone, both under the file's name; the other files and cases still run.
  */
 #include "base/Conversions.h"
 #include "base/FileAccess.h"
@@ -13,8 +14,11 @@
 #include "codegen/JavaUpdate.h"
 #include "codegen/LineDifferences.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
@@ -49,11 +53,16 @@
 
 // Walks components in creation order and takes the first visible one with that name; hidden ones
 // are skipped. An unknown name throws, so a mistyped case fails with a message.
-Control& Element(ProjectModel& model, std::string_view name) {
+ComponentRef VisibleComponent(const ProjectModel& model, std::string_view name) {
     for (const ComponentRef component : model.CreationOrder())
         if (model.Element(component).Visible && model.Element(component).ObjectName == name)
-            return model.EditElement(component);
+            return component;
     throw std::runtime_error(Concatenate("no component ", name));
+}
+
+// The same component, to be changed.
+Control& Element(ProjectModel& model, std::string_view name) {
+    return model.EditElement(VisibleComponent(model, name));
 }
 
 // Turns a kind key used in case files into its ComponentKind through KindRows; an unknown key
@@ -83,10 +92,9 @@
         // third.
         model.EditElement(model.PlaceComponent(KindOf(second), {10, 99, 80, 30})).ObjectName = third;
     } else if (what == "delete") {
-        // Deletes only the first component with that name; if none matches, the step does nothing.
-        for (const ComponentRef component : model.CreationOrder())
-            if (model.Element(component).ObjectName == second)
-                return model.DeleteComponent(component);
+        // A component that an earlier step has hidden may still bear the name, so only a visible
+        // one counts. An unknown name throws.
+        model.DeleteComponent(VisibleComponent(model, second));
     } else if (what == "rename") {
         // The design is renamed and the update is told, whereas "renamed" below only tells the
         // update.
@@ -149,17 +157,27 @@
 }
 
 // Blank and "#" lines are skipped; a "=" line opens a case, whose title is the whole line. "~"
-// lines add a change, and every other line is appended to the expected result with "\n".
-std::vector<Case> CasesIn(const std::filesystem::path& file) {
+// lines add a change, and every other line is appended to the expected result with "\n". The
+// text's own line ends may be "\n", "\r\n" or "\r". A line before the first case throws, and so
+// does a change without its second "~" or without a text to look for.
+std::vector<Case> CasesOf(std::string_view text) {
     std::vector<Case> cases;
-    const std::string text = ReadFileBytes(file);
-    for (const std::string_view line : Split(text, '\n')) {
+    std::size_t number = 0;
+    for (const std::string_view line : LinesOf(text)) {
+        ++number;
         if (line.empty() || line.starts_with('#'))
             continue;
         if (line.starts_with('=')) {
             cases.push_back({std::string(line), StepsBehind(line, " ? "), StepsBehind(line, " ! "), {}, {}});
-        } else if (line.starts_with('~')) {
+            continue;
+        }
+        if (cases.empty())
+            throw std::runtime_error(Concatenate("line ", number, " stands before the first case: ", line));
+        if (line.starts_with('~')) {
             const std::size_t middle = line.find('~', 1);
+            // At 1 the text to look for is empty, and an empty text is found in every source.
+            if (middle == std::string_view::npos || middle == 1)
+                throw std::runtime_error(Concatenate("line ", number, " is no change: ", line));
             // "|" becomes "\r\n" so the patterns match the generated source's line ends.
             cases.back().changes.emplace_back(ReplaceAll(line.substr(1, middle - 1), "|", "\r\n"),
                                               ReplaceAll(line.substr(middle + 1), "|", "\r\n"));
@@ -168,6 +186,10 @@
         }
     }
     return cases;
+}
+
+std::vector<Case> CasesIn(const std::filesystem::path& file) {
+    return CasesOf(ReadFileBytes(file));
 }
 
 // Joins with "|" and drops the last one; with no lines the count wraps and substr returns the
@@ -230,11 +252,37 @@
     }
 }
 
+// Runs one case. What it throws is a failure of this case only, so that the next ones still run.
+void Check(const std::string& file, const Case& test) {
+    try {
+        if (const std::string result = ResultOf(test); result != test.result)
+            ADD_FAILURE() << file << ": " << test.title << "\n" << result << "instead of\n" << test.result;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << ": " << test.title << "\n" << error.what();
+    }
+}
+
+// Runs the cases of one file and gives their number; a file that cannot be read is a failure and
+// has none.
+std::size_t CheckFile(const std::filesystem::path& path) {
+    const std::string file = path.filename().string();
+    std::vector<Case> cases;
+    try {
+        cases = CasesIn(path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << ": " << error.what();
+    }
+    for (const Case& test : cases)
+        Check(file, test);
+    return cases.size();
+}
+
 TEST(JavaUpdate, ChangesWhatIsPirolsAndKeepsWhatIsThePupils) {
-    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(PIROL_TEST_DATA) / "update"))
-        for (const Case& test : CasesIn(file))
-            if (const std::string result = ResultOf(test); result != test.result)
-                ADD_FAILURE() << test.title << "\n" << result << "instead of\n" << test.result;
+    const std::filesystem::path folder = std::filesystem::path(PIROL_TEST_DATA) / "update";
+    std::size_t count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        count += CheckFile(file.path());
+    EXPECT_GT(count, 0U) << "no cases in " << folder.string();
 }
 
 // Counts each action; New comes before Reported in the summary although the input lists Reported
@@ -245,5 +293,55 @@
               "1 neu, 2 gemeldet");
 }
 
+TEST(UpdateCases, AreTheSameWithEveryLineEnd) {
+    const std::string text = "# remark\n\n= title ? window 100 200; without menu ! entry Neu\n"
+                             "~int a;~int b;|\n\n12: gone => come\nreport\n";
+    for (const char* const lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::vector<Case> cases = CasesOf(ReplaceAll(text, "\n", lineEnd));
+        ASSERT_EQ(cases.size(), 1U);
+        EXPECT_EQ(cases[0].title, "= title ? window 100 200; without menu ! entry Neu");
+        EXPECT_EQ(cases[0].both, (std::vector<std::string>{"window 100 200", "without menu"}));
+        EXPECT_EQ(cases[0].edits, (std::vector<std::string>{"entry Neu"}));
+        ASSERT_EQ(cases[0].changes.size(), 1U);
+        EXPECT_EQ(cases[0].changes[0].first, "int a;");
+        EXPECT_EQ(cases[0].changes[0].second, "int b;\r\n");
+        EXPECT_EQ(cases[0].result, "12: gone => come\nreport\n");
+    }
+}
+
+TEST(UpdateCases, RefuseMalformedLines) {
+    const auto refusalOf = [](std::string_view text) -> std::string {
+        try {
+            CasesOf(text);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(refusalOf("# remark\n\n12: gone\n= title\n"), "line 3 stands before the first case: 12: gone");
+    EXPECT_EQ(refusalOf("~a~b\n= title\n"), "line 1 stands before the first case: ~a~b");
+    EXPECT_EQ(refusalOf("= title\n~int a;\n"), "line 2 is no change: ~int a;");
+    EXPECT_EQ(refusalOf("= title\n~~int b;\n"), "line 2 is no change: ~~int b;");
+    // Nothing behind the second "~" takes the text out.
+    EXPECT_EQ(refusalOf("= title\n~int a;~\n"), "");
+}
+
+// The first hatEins is hidden but still there when the second one takes its name.
+TEST(UpdateCases, DeleteTheVisibleComponentOfAName) {
+    ProjectModel model = Design();
+    UpdateOptions options;
+    for (const char* const step :
+         {"place button hatEins", "place button hatZwei", "delete hatEins", "rename hatZwei hatEins"})
+        Take(step, model, options);
+    EXPECT_NO_THROW(VisibleComponent(model, "hatEins"));
+    Take("delete hatEins", model, options);
+    EXPECT_THROW(VisibleComponent(model, "hatEins"), std::runtime_error);
+    EXPECT_THROW(Take("delete hatEins", model, options), std::runtime_error);
+}
+
+TEST(UpdateCases, FailAloneWhenAStepThrows) {
+    EXPECT_NONFATAL_FAILURE(Check("file", CasesOf("= title ! delete hatNie\n").at(0)), "no component hatNie");
+}
+
 } // namespace
 } // namespace pirol
